When stored board cells cannot be read back, the error only says that they are cut short or that a cell names no column. It does not say which cell is damaged or what was found there, so a bad answer has to be inspected by hand. Packing has a related gap: a row outside 0 to 255 is silently stored as a different row. Both reading errors should identify the cell and the offending content, and packing should refuse such a row with an equally specific range error. Stored bytes and existing summaries must stay as they are.

UnpackCells has two ways to refuse its input, and both throw a platform::DataError built from a summary alone. One says "The stored cells of an answer are cut short" and the other says "A stored cell names no column of the board". At each throw the function has the useful facts at hand, namely the remainder of the division, the cell size it picked and the column byte it just read. All of them are lost, so the person who sees the message learns that an answer is damaged but not where.

PackCells has a quieter version of the same problem. CellRecord::row is an int, and the loop casts it to std::uint8_t before appending it. A row of 300 therefore becomes 44 and a row of -1 becomes 255. Both bytes are acceptable to UnpackCells, which copies the row byte without testing it, so the record comes back with a wrong row and no error at all. The board itself has at most six rows per column, so this takes a mistake in the caller, but the write is the last moment at which that mistake can still be detected.

The error classes already have a place for this information. ErrorKind accepts an ErrorContext as its second argument, and the context holds an optional field, counted from 0, and an optional text for the offending content. Messages built from a context name both. I use field for the index of the cell and text for what was found, through a small helper, CellContext, so that the three throws fill the context in the same way. The summaries keep their wording, and anything that compares summary() gets the same string as before.

The alternative is to build the index into the summary string. That would change the summaries and force a test or a handler to parse a number out of a sentence. Another option is to put everything into text and leave field empty, because field might be read as a database column. I prefer the structured index, since the cells are a list and the error header itself uses field for an item of a line. The text also speaks of bytes or a column, which makes the meaning clear enough.

For the length check, the damaged cell is the one after the last whole cell, so its index is bytes.size() / cellBytes. Take two cells packed with a chance, which is 79 bytes, and drop the last byte. After the marker, 77 bytes remain, and 77 % 39 is 38. Today the result is the bare sentence. With the change the same DataError carries field 1 and the text "38 of 39 bytes". The cell size belongs in the text because it also shows which of the two layouts was assumed, and that helps if the marker byte itself is damaged.

For the column check, I want the position as well as the value, because someone looking at the blob in a database tool counts from its first byte. The variable at counts from the first cell, after the marker has been removed, so it is one too low for cells with a chance. I keep the marker's length in markerBytes and add it when the text is built. If the second cell of the same 79 bytes has a column byte of 7, the error gets field 1 and the text "column 7 at byte 40". In the older layout markerBytes is 0, and the second cell's column is at byte 31.

Using markerBytes also replaces the conditional remove_prefix with an unconditional one. An empty string has no marker, so remove_prefix(0) leaves it alone and the result is still an empty vector. A string that holds only the marker becomes empty, passes the length check and also gives no cells. The check still runs before the first read, so the reads depend on the same guarantee as they do now.

On the packing side, RowByte checks the row and returns the byte to append. The upper limit is kMostStoredRow, which is the maximum of std::uint8_t, not the number of rows in the column. A limit per column would be stricter than what UnpackCells accepts, and it would turn this file into a judge of the board's rules. The loss I want to prevent comes from the single byte, so the byte sets the limit. Rows 0 and 255 are accepted, while -1 and 256 are refused, and the bytes written for an accepted row are the same as today.

A refused row throws platform::RangeError, whose declared meaning is a number outside the range it must fit. DataError is about data that is unusable, which suits the reading side better. Both derive from Error, so a handler for the base class catches either. The history database packs answer.cells before it saves them, and it still has to be checked that nothing around that call catches DataError alone.

Both loops now need the position of the cell, so they count with index instead of ranging over the cells. Deriving the index from at would work when reading, but PackCells has no such offset, and I would rather have the two loops look alike. The database code may also complete a context with its own details. MergeContext fills only the parts that are unknown, so the cell's field and text survive that.

Tests should pin the context as well as the type. One case cuts a byte off two packed cells and expects field 1 with "38 of 39 bytes". Another damages the second column and expects the value and byte 40, with a counterpart in the older layout that expects byte 31. For packing, rows 0 and 255 should survive a round trip, and rows -1 and 256 should throw RangeError with the index of the cell. The existing round trips and the DataError expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * and then fixed-size cells field by field; UnpackCells uses the marker to pick the cell size,
  * checks the length against it and reads the fields in the same order. Both sides rely on that
  * order and on the two little-endian helpers, so a change to one must be matched in the other.
+ * A cell that either side refuses is named in the error's context: its index among the cells as
+ * the field, what was found there as the text.
  */
 #include "history/cell_blob.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -23,6 +27,8 @@
 // 31 bytes without a chance, 39 with one: two packed cells take 1 + 2 · 39 = 79 bytes.
 constexpr std::size_t kCellWithChanceBytes = kCellBytes + 8;
 constexpr char kWithChance = '\xff';
+// A row is stored as one byte, so a larger one would read back as another row.
+constexpr int kMostStoredRow = std::numeric_limits<std::uint8_t>::max();
 
 template <typename Unsigned>
 void PutLittleEndian(std::string& out, Unsigned value) {
@@ -49,6 +55,25 @@
     return value;
 }
 
+// Where an error about one cell happened: index is the cell's place among the cells, from 0, and
+// text says what was found there.
+platform::ErrorContext CellContext(std::size_t index, std::string text) {
+    platform::ErrorContext context;
+    context.field = static_cast<int>(index);
+    context.text = std::move(text);
+    return context;
+}
+
+// The byte that stores row, the row of the cell at index. Throws RangeError for a row that one
+// byte cannot hold; whether the column has such a row is not judged here.
+std::uint8_t RowByte(int row, std::size_t index) {
+    if (row < 0 || row > kMostStoredRow) {
+        throw platform::RangeError("The row of a board cell does not fit the stored cells",
+                                   CellContext(index, "row " + std::to_string(row)));
+    }
+    return static_cast<std::uint8_t>(row);
+}
+
 }  // namespace
 
 std::string PackCells(std::span<const CellRecord> cells) {
@@ -57,9 +82,10 @@
     // Written even for no cells, so an empty board packs to one byte and unpacks to an empty
     // vector.
     out += kWithChance;
-    for (const CellRecord& cell : cells) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const CellRecord& cell = cells[index];
         out += static_cast<char>(static_cast<std::uint8_t>(cell.column));
-        out += static_cast<char>(static_cast<std::uint8_t>(cell.row));
+        out += static_cast<char>(RowByte(cell.row, index));
         out += static_cast<char>(cell.won ? 1 : 0);
         PutLittleEndian(out, static_cast<std::uint32_t>(cell.stake));
         const double chance = cell.chance.value_or(std::numeric_limits<double>::quiet_NaN());
@@ -72,22 +98,31 @@
 
 std::vector<CellRecord> UnpackCells(std::string_view bytes) {
     const bool withChance = !bytes.empty() && bytes.front() == kWithChance;
-    if (withChance) {
-        bytes.remove_prefix(1);
-    }
+    // What stands before the first cell. An error names a position in the whole stored string, so
+    // it adds this to the position among the cells.
+    const std::size_t markerBytes = withChance ? 1 : 0;
+    bytes.remove_prefix(markerBytes);
     const std::size_t cellBytes = withChance ? kCellWithChanceBytes : kCellBytes;
     // This check keeps the reads below inside bytes: 78 bytes after the marker make two cells, 77
-    // are refused.
-    if (bytes.size() % cellBytes != 0) {
-        throw platform::DataError("The stored cells of an answer are cut short");
+    // are refused, and the error names the second cell with "38 of 39 bytes".
+    const std::size_t bytesLeftOver = bytes.size() % cellBytes;
+    if (bytesLeftOver != 0) {
+        const std::string found =
+            std::to_string(bytesLeftOver) + " of " + std::to_string(cellBytes) + " bytes";
+        throw platform::DataError("The stored cells of an answer are cut short",
+                                  CellContext(bytes.size() / cellBytes, found));
     }
     std::vector<CellRecord> cells(bytes.size() / cellBytes);
     std::size_t at = 0;
-    for (CellRecord& cell : cells) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        CellRecord& cell = cells[index];
         const auto column = static_cast<std::uint8_t>(bytes[at]);
         // Tested before the cast, so that no cell carries a column past the last one.
         if (column > static_cast<std::uint8_t>(Column::X2)) {
-            throw platform::DataError("A stored cell names no column of the board");
+            const std::string found =
+                "column " + std::to_string(column) + " at byte " + std::to_string(markerBytes + at);
+            throw platform::DataError("A stored cell names no column of the board",
+                                      CellContext(index, found));
         }
         cell.column = static_cast<Column>(column);
         cell.row = static_cast<std::uint8_t>(bytes[at + 1]);
